The `check` tests never run with `avvisi_come_errori`, so the promise that a warning alone then gives status 1 goes unpinned here. Please cover it on the built-in descriptions, which hold one warning and no error: status 1 with the option and 0 without it, in text and JSON, and status 0 with the option once that warning is corrected. Scripts that rely on the exit status depend on this.

The `esegui` helper builds an `OpzioniSorgenti`, fills in `cartella` and `json`, and runs the command. It leaves `avvisi_come_errori` at its default, which is false, so no test that goes through the helper can reach the strict behaviour. The contract of `controlla_sorgenti` is explicit: status 0 when there is no error and, with `avvisi_come_errori`, no warning either, and 1 otherwise. If the command stopped looking at the option, a call such as `esegui(controlla_sorgenti, dir.path(), true)` would still give the same result, because the option is false in that call.

The built-in descriptions suit this well. `check` finds no error in them and exactly one warning, on a slope record of the line text that carries one number too many. Without the option their status is 0, and with it the status must be 1. Running both settings on the same files shows that the option alone makes the difference. I do this for the text report and for JSON, since the status should not depend on the form of the report.

I give `esegui` a fourth parameter, `avvisi_come_errori`, defaulting to false. Calls with two or three arguments therefore keep their meaning, and the new case reads like the rest. Filling in an `OpzioniSorgenti` inside the test would also work, but it would repeat the stream handling that the helper exists to hide. I keep the case to `check`: the contract of `compile` under this option is mainly about which files get replaced, which is a separate question.

A strict run that always returned 1 would pass the first half, so the test needs the opposite case too. I take the line number from `builtin_warnings()` and replace that record with `pendenza,  1250,   -4`, which keeps the position and the slope already being read and drops the extra number. The strict status must then be 0 in both forms, and the JSON must count 0 errors and 0 warnings. Two assertions come before the replacement: there is exactly one built-in warning, and it belongs to the line text. If the built-in files ever gain another warning, the test stops there with a clear cause instead of failing on a puzzling status.

For the strict run on the uncorrected files I also check that the JSON still lists one diagnostic, at the line of the warning, so that status 1 comes with its reason. I do not pin any wording specific to the strict mode, because the contract speaks only of the status. Last, the folder must hold only the two descriptions and the lock file, since `check` writes nothing with this option either. The command itself needs no change; the test records what its contract already promises.

@@ -36,10 +36,11 @@
 using test::Esecuzione;
 
 template <class Comando>
-Esecuzione esegui(Comando comando, const fs::path& cartella, bool json = false) {
+Esecuzione esegui(Comando comando, const fs::path& cartella, bool json = false, bool avvisi_come_errori = false) {
     OpzioniSorgenti o;
     o.cartella = cartella;
     o.json = json;
+    o.avvisi_come_errori = avvisi_come_errori;
     std::ostringstream out, err;
     const int stato = comando(o, out, err);
     return {stato, out.str(), err.str()};
@@ -131,6 +132,35 @@
         EXPECT_EQ(d["colonna"], w.column);
         EXPECT_EQ(d["file"], (dir / (w.train ? "Brunovale_Quarzo-.txt" : "Brunovale_linea.txt")).string());
     }
+    EXPECT_EQ(test::file_names(dir.path()),
+              (std::set<std::string>{".compattatore.lock", "Brunovale_linea.txt", "Brunovale_Quarzo-.txt"}));
+}
+
+// With avvisi_come_errori a warning alone gives status 1, in both forms of
+// the report; the same files without their warning give 0.
+TEST(Controllo, ConGliAvvisiComeErroriBastaUnAvviso) {
+    test::TempDir dir;
+    std::vector<std::string> linea = righe(righe_linea());
+    test::write_bytes(dir / "Brunovale_linea.txt", unisci(linea));
+    test::write_bytes(dir / "Brunovale_Quarzo-.txt", unisci(righe(righe_treno())));
+    ASSERT_EQ(test::builtin_warnings().size(), 1u);
+    const test::BuiltinWarning& w = test::builtin_warnings()[0];
+    ASSERT_FALSE(w.train);
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(esegui(controlla_sorgenti, dir.path(), json).stato, 0);
+        EXPECT_EQ(esegui(controlla_sorgenti, dir.path(), json, true).stato, 1);
+    }
+    const nlohmann::json con_avviso = test::parse_json(esegui(controlla_sorgenti, dir.path(), true, true).out);
+    ASSERT_EQ(con_avviso["diagnostiche"].size(), 1u);
+    EXPECT_EQ(con_avviso["diagnostiche"][0]["riga"], w.line);
+
+    // The slope without its number too many: no warning is left.
+    linea.at(static_cast<std::size_t>(w.line - 1)) = "pendenza,  1250,   -4";
+    test::write_bytes(dir / "Brunovale_linea.txt", unisci(linea));
+    for (const bool json : {false, true}) EXPECT_EQ(esegui(controlla_sorgenti, dir.path(), json, true).stato, 0);
+    const nlohmann::json pulito = test::parse_json(esegui(controlla_sorgenti, dir.path(), true, true).out);
+    EXPECT_EQ(pulito["errori"], 0);
+    EXPECT_EQ(pulito["avvisi"], 0);
     EXPECT_EQ(test::file_names(dir.path()),
               (std::set<std::string>{".compattatore.lock", "Brunovale_linea.txt", "Brunovale_Quarzo-.txt"}));
 }
